The helper that kills mailstore at a fifo can mislead the import tests or block them. If mailstore ends before it reaches the fifo, the helper may wait forever, so the test run hangs instead of failing. If the fifo cannot be opened for writing, the tool is killed at some arbitrary point, yet the result looks like a kill at the fifo. In both cases the helper should return promptly and report that no kill at the fifo took place. Please cover both situations with tests, because the kill tests rely on that answer.

KillMailstoreAt starts mailstore, opens a fifo for writing and sends SIGKILL when that open returns. The open blocks until somebody opens the fifo for reading, so its return is taken as proof that the tool has arrived there. The comment above the final return draws a conclusion from this: a test that expects SIGKILL also proves that the import was still running. I find two situations in which that reasoning breaks, one that hangs and one that gives a wrong answer.

The hang concerns a tool that ends before it reaches the fifo. The watcher thread exists for exactly this case: it waits for the child with waitid and then opens the fifo for reading, so that the blocked writer can return. But it wraps the open directly in ::close, so the reader exists only for a moment. If the main thread is already blocked in its own open at that moment, it is woken and all is well.

If the main thread has not got that far, the rescue is wasted. The non-blocking open succeeds without a writer, the descriptor is closed, and the watcher is finished. The main thread then calls open with O_WRONLY, finds no reader, and waits for one that nobody will provide. The tool has ended and the watcher runs only once, so the wait has no end.

Take an import whose source does not exist, with a fifo that the tool is never told about. Suppose the tool exits while the main thread is briefly off the processor. Under the present lines the watcher opens the fifo, gets descriptor 7, say, and closes it; the main thread's open then blocks forever. With a reader that stays open, descriptor 7 is still there when the main thread arrives, so its open returns 8 at once. The kill hits a child that has already ended, waitpid reports a normal exit, and the result is -1.

So the cure is to let the reader live longer than the main thread's open. I keep its descriptor in a local variable that the watcher sets, and close it only after watcher.join(). Whichever of the two opens comes first, the other finds its partner. The variable needs no atomic, because the main thread reads it only after the join, and the join orders the watcher's write before that read.

I consider opening the writer with O_NONBLOCK and polling instead. That open fails for as long as there is no reader, so I would need a loop, a pause and a decision about when to give up. The blocking open states the meeting point exactly, and the watcher already covers the other outcome. Opening the fifo with O_RDWR is worse still, since on Linux it returns without waiting for the tool and the kill would lose its place.

The ordinary case keeps its order of events. The tool opens the fifo, the writer's open returns, the kill goes out, and the watcher's waitid returns because the child has ended. The watcher then opens its reader, which no longer matters to anyone, and the join follows. The writer is still closed only after the join, so the tool does not see the end of the fifo before the signal has ended it.

The wrong answer comes from the return value of the writer's open, which the present code does not look at. With a path that does not exist, open gives -1 immediately, and the code goes straight on to ::kill. The tool has most likely only just started, so it dies by the signal, WIFSIGNALED is true and the function returns 9, which is SIGKILL. A caller reads that as a kill at the fifo, although there is no fifo at all.

With the new lines the same input returns -1. I still send the kill and still reap the child before returning, because an early return would leave mailstore running on the store file and leave a joinable thread to be destroyed. The test for a failed open therefore belongs after waitpid and before the status is interpreted. Both descriptors are closed only when they are valid, since either open can fail by itself.

A directory shows that the two opens really are independent. Opening a directory with O_WRONLY fails, while opening it with O_RDONLY succeeds. The watcher then holds a real descriptor while the writer is -1. The reader must be closed and the answer must still be -1, so I want this input tested beside the missing path.

To test the hang closely, I need to be able to hand over a tool that has already ended. KillMailstoreAt starts the child itself, so a test has no way to wait between the start and the opens. I therefore move everything after the start into a function that takes the pid, and KillMailstoreAt becomes the start followed by that call. Its signature stays as it is, and so does its -1 for a tool that does not start.

One new test gives mailstore a source that is missing and then a source with one message, with the fifo in a separate folder that is not part of either. Each source is run twice, once going directly to the opens and once after waitid with WNOWAIT has shown that the child has ended. WNOWAIT matters here, because the child must remain unreaped for the watcher and for the last waitpid. The expected result is -1 in all four runs.

That test also reads the Inbox after each run. The missing source leaves it empty, and the other source leaves the single subject "Whole", also after its second run, because import leaves out a message that the folder already holds. This confirms that -1 stands for a tool that did its work to the end. I have to be honest about its reach: even with the child already ended, the old code hangs only when the watcher thread overtakes the main thread, so the test makes that order possible but cannot force it.

The second test passes the missing path and the directory and expects -1 for both. Its import names a source that does not exist, so it makes no difference to the store how far the tool gets before the signal arrives. This case should show the old fault nearly every time, because a failed open takes far less time than starting a program. I also adjust the comments that speak of one kill test and of the open's return as a plain sign of arrival, since neither remains quite true.

@@ -3,7 +3,7 @@
  * the fixture makes for each test, then reads the folders back through MAPI calls and compares
  * plain strings. ReadBack keys messages by subject and so merges equal subjects, while Subjects
  * keeps one entry for each message and serves for exact counts. Faults set through TMapiFaults
- * stay in this process; the kill test instead runs the mailstore program on the same store file.
+ * stay in this process; the kill tests instead run the mailstore program on the same store file.
  * Every MAPI reference a test takes must be released before TearDown, which expects a live object
  * count of zero. The date test at the end works on message descriptions alone and needs no store.
  */
@@ -81,34 +81,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Starts mailstore and kills it (SIGKILL) once it opens `fifo` to read it; the signal that ended it.
-int KillMailstoreAt(const std::string& fifo, const std::vector<std::string>& arguments) {
-    pid_t pid = StartMailstore(arguments);
-    if (pid == 0) return -1;
+// Kills the started mailstore `pid` (SIGKILL) once it opens `fifo` to read it, and reaps it; the
+// signal that ended it. -1 when the tool ended by itself or `fifo` cannot be opened for writing.
+int KillAtFifo(pid_t pid, const std::string& fifo) {
     // Should the tool end before it reaches the fifo, a reader of our own lets the open below return.
+    // The reader stays open until that open has returned. Closed at once, it could be gone before
+    // the open begins, which would then wait for a reader that never comes.
+    int reader = -1;
     std::thread watcher([&] {
         // WNOWAIT reports the end of the child but leaves it unreaped. The pid therefore stays
         // reserved until the kill below has been sent, and the last waitpid still finds the
         // status.
         siginfo_t info{};
         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-        ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     });
     // Opening a fifo for writing blocks until somebody opens it for reading, so the return of this
-    // call is the signal that the tool has reached the fifo. Nothing is written to it, so the tool
-    // gets no data from it before the kill.
+    // call means that the tool has reached the fifo, or that it has ended and the watcher has opened
+    // the fifo in its place. A failed open says neither; it is dealt with once the tool is reaped.
+    // Nothing is written to the fifo, so the tool gets no data from it before the kill.
     int writer = ::open(fifo.c_str(), O_WRONLY);
     ::kill(pid, SIGKILL);
     // The kill ends the child, which lets the watcher's waitid return and its non-blocking open
     // finish. The join has to come before the waitpid, since a reaped child would no longer be
     // there for the watcher to wait on.
     watcher.join();
-    ::close(writer);
+    // Only the join makes it safe to read `reader`, which the watcher has set.
+    if (reader >= 0) ::close(reader);
+    if (writer >= 0) ::close(writer);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Without the writer nothing held the kill back until the tool was at the fifo, so a death by
+    // SIGKILL must not be reported as one that happened there.
+    if (writer < 0) return -1;
     // A tool that ended by itself yields -1 here, so a test that expects SIGKILL also proves that
     // the import was still running.
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// Starts mailstore and kills it at `fifo`; the result of KillAtFifo, or -1 when it cannot start.
+int KillMailstoreAt(const std::string& fifo, const std::vector<std::string>& arguments) {
+    pid_t pid = StartMailstore(arguments);
+    return pid == 0 ? -1 : KillAtFifo(pid, fifo);
 }
 
 // Gives each test its own store, along with the path of its file for the tests that read the file
@@ -714,6 +728,51 @@
     }
 }
 
+TEST_F(MapiImportTest, AToolThatEndsBeforeTheFifoIsNotCountedAsKilled) {
+    // The fifo has a folder of its own outside the sources, so mailstore ends without opening it.
+    const std::string fifo = TestSupport::MakeTempDir("import-no-kill") + "unread.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string dir = TestSupport::MakeTempDir("import-no-kill-mail");
+    ::mkdir((dir + "cur").c_str(), 0700);
+    WriteFile(dir + "cur/0:2,S", "From: a@example.org\nSubject: Whole\n\nbody\n");
+    struct TCase {
+        const char* Name;
+        std::string Source;
+        std::vector<std::string> Held;  // subjects in the Inbox afterwards
+    } cases[] = {
+        {"a missing source", dir + "missing", {}},
+        {"an import that completes", dir, {"Whole"}},
+    };
+    for (const TCase& c : cases) {
+        // With the tool already ended, the watcher can open the fifo before the writer does; with
+        // the tool still running, the writer is most likely there first.
+        for (bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (ended ? ", ended before the opens" : ", just started"));
+            pid_t pid = StartMailstore({"import", FPath, "Inbox", c.Source});
+            ASSERT_NE(pid, 0);
+            if (ended) {
+                // WNOWAIT leaves the child for KillAtFifo to reap.
+                siginfo_t info{};
+                ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+            }
+            EXPECT_EQ(KillAtFifo(pid, fifo), -1);
+            EXPECT_EQ(Subjects("Inbox"), c.Held);
+        }
+    }
+}
+
+TEST_F(MapiImportTest, AKillWithoutAFifoIsNotCountedAsOne) {
+    const std::string dir = TestSupport::MakeTempDir("import-no-fifo");
+    // Neither path can be opened for writing. The directory can still be opened for reading, so
+    // there the watcher gets a descriptor while the writer gets none.
+    for (const std::string& path : {dir + "missing.fifo", dir}) {
+        SCOPED_TRACE(path);
+        // The source is missing too, so it does not matter how far the tool comes before the kill.
+        EXPECT_EQ(KillMailstoreAt(path, {"import", FPath, "Inbox", dir + "missing"}), -1);
+        EXPECT_TRUE(Subjects("Inbox").empty());
+    }
+}
+
 TEST_F(MapiImportTest, AMessageTheFolderHoldsIsLeftOut) {
     const std::string dir = TestSupport::MakeTempDir("import-again");
     const std::string withId =
